In the Delay, Fail, Hold and NoFile sections a key can name the entry's plain form or exactly one call, as in "SendFile.2". A test that wants calls 2 to 6 to fail has to repeat the same line five times, although the port keys already accept lists such as "1,3,5-8". Let these keys take call numbers in that same list form, with every listed call getting the value. Bad lists must be refused with a message quoting the key, and so must a list too long to be sensible. Existing scenarios must read as before.

A key in these four sections goes through CanonicalEntry, which cuts it at the first dot and hands everything after the dot to ParseCount with a limit of 1000000. The result is a single int, and ReadScenario turns it into a single name, either the bare entry or "entry.n". Nothing in that path can express more than one call, so a run of calls needs one line for each.

The need is real because of how the tables are read. TScenario::Lookup tries the numbered key first, then the plain one, then the fallback. The plain key covers calls without a number of their own, so it cannot say "calls 2 to 6 and no others" unless the exceptions are written out too. Repeating the line works, but it is long, and one forgotten number silently changes what the scenario tests.

Take "SendFile.2-4 = 12" in the Fail section. At present the text after the dot is "2-4", the dash is not a digit, ok becomes false, and reading stops with "SendFile.2-4" is not an entry name with an optional call number. With the list form the key gives one range from 2 to 4, and Failures receives SendFile.2, SendFile.3 and SendFile.4, each with the value 12. Call 1 and call 5 find no numbered key and fall back as they do for any call without one.

The list syntax itself already exists in ParsePorts: comma-separated items, trimmed, each a number or an inclusive range, with 0, reversed ranges and empty items refused. Writing a second parser for calls would let the two drift apart. I therefore make the splitting loop a function of its own, ParseRanges, which takes the limit as an argument and collects ranges, and ParsePorts becomes a thin caller that passes 8 and sets the bits.

I collect ranges and not single numbers because the limit for calls is a million. A list of numbers would be expanded during parsing, before anybody could judge its size, whereas a pair of ints costs the same for "1-2" as for "1-1000000". The decision about how much to expand then sits in the one place that builds table names.

ParsePorts has to keep its results exactly. An empty text still succeeds with an empty mask, because the single empty item at start 0 is still let through and yields no range. There is also a detail on failure: today the mask keeps the bits of the items before the wrong one, so "1,9" returns false with bit 1 set. ParseRanges likewise keeps the ranges it has already read, and ParsePorts sets their bits before it returns the outcome, so even that partial state is the same.

The empty list is where ports and calls differ. For ports it means no port, but a key such as "Dir." with nothing after its dot is refused today and should stay refused. CanonicalEntry therefore demands at least one range once there is a dot. Without a dot the ranges stay empty, and that is what now means the plain name, in place of call 0.

Lookup lives in the header and searches for exact strings, so the natural way to support lists is to expand them when the file is read. Storing ranges in the scenario would mean new fields there and a different search, for a gain that no caller would notice. After expansion the tables hold the same kind of keys as before, and the simulator's lookups need no change.

Expansion does need a bound. "SendFile.1-1000000" would pass the per-number limit and put a million strings into a map, most likely through a typing slip. I cap one key at 1000 listed calls and give that case its own message, which quotes the key and the limit. The running total is checked before a range is expanded, so it never exceeds 1001000 and an int is enough. Overlapping items such as "1-3,2" are harmless, because they file the same value twice, though a call listed twice counts twice towards the cap.

The cap concerns how many calls a key lists, not how high their numbers are. "Dir.1000000" is one call and is accepted as it is now, and "Dir.1000001" still fails the limit of a million.

Precedence follows from map assignment: a repeated key keeps the later line's value. With lists this becomes useful, because "SendFile.1-5 = 3" followed by "SendFile.4 = 9" gives 9 for call 4 and 3 for the other four calls. The reverse order gives 3 for all five. In the Hold section each listed call shares one gate name, which is already what separate lines with the same value produce: a held call creates its gate when it gets there and waits until the file is gone.

The wording of the refusal needs care. For a key with no comma or dash after its dot, such as "SendFile.0" or an unknown name, I keep the present message word for word, since a test may compare it. Where there is a comma or dash after the dot, the user was evidently writing a list, so "SendFile.4-2" is now said not to be an entry name with a list of call numbers. This also rewords the message for a key such as "Dir.-1", which is refused before and after.

One small leniency comes with the shared syntax. List items are trimmed, so "Dir. 2" now reads as call 2, although the space after the dot makes it an error today. I accept that, because "Dir.1, 3" ought to work just as "1, 3" does for ports, and refusing the space only for a single number would be an odd exception. The header's format description still speaks of one number per key; that stays true as the simplest case, and its wording can follow separately.

A test should pin down that "caller_sendfile.2,4-5" fills exactly SendFile.2, SendFile.4 and SendFile.5, in a table of ints and in Holds alike. It should check that "Dir.", "Dir.0", "Dir.1,", "Dir.4-2" and "Dir.1,,3" are refused, that "Dir.1-1000" is accepted while "Dir.1-1001" is refused for its length, and that a later line overrides one call of an earlier list. For the ports, "1,3,5-8", an empty value and "9" should behave as they do now, since their parser moves underneath them.

@@ -1,16 +1,18 @@
 /*
  * Reads the scenario file line by line into a TScenario, starting from its defaults and from paths
  * built from the file's folder. Small helpers lowercase text, trim it, and parse decimal counts
- * and port lists. CanonicalEntry folds a key such as "caller_dir.2" into the exported name and a
- * call number, and ReadScenario files it under "Dir.2" in the table its section names. Section,
- * key and entry names ignore case, while paths and gate names keep theirs. The first wrong line
- * stops reading with a message naming it, and the scenario is left partly filled.
+ * and lists of ports or calls. CanonicalEntry folds a key such as "caller_dir.2,4-5" into the
+ * exported name and its call numbers, and ReadScenario files the value under "Dir.2", "Dir.4" and
+ * "Dir.5" in the table its section names. Section, key and entry names ignore case, while paths
+ * and gate names keep theirs. The first wrong line stops reading with a message naming it, and the
+ * scenario is left partly filled.
  */
 #include "linklib/Scenario.h"
 
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace linklib {
 
@@ -52,14 +54,23 @@
     return true;
 }
 
-// "1,3,5-8" -> bits 1, 3, 5, 6, 7, 8; an empty list is no port.
-bool ParsePorts(const std::string& text, unsigned& mask) {
-    // Items are split at commas and trimmed, and each is a port or an inclusive range. Example:
-    // "1, 5-6" sets bits 1, 5 and 6, giving mask 0x62.
-    mask = 0;
+// Consecutive ports or calls, both ends included; a single number has From equal to To.
+struct TRange {
+    int From;
+    int To;
+};
+
+// The most calls one key may list: each of them gets its own row in the section's table.
+const int kMaxListedCalls = 1000;
+
+// "1,3,5-8" -> 1 to 1, 3 to 3, 5 to 8, with numbers from 1 to limit; an empty list is no range.
+bool ParseRanges(const std::string& text, int limit, std::vector<TRange>& ranges) {
+    // Items are split at commas and trimmed, and each is a number or an inclusive range. On
+    // failure, ranges keeps the items that stand before the wrong one.
+    ranges.clear();
     std::size_t start = 0;
     // The `<=` lets a trailing empty item be seen. "1," reaches start 2 with an empty item there
-    // and is refused. A wholly empty text gives one empty item at start 0 and an empty mask.
+    // and is refused. A wholly empty text gives one empty item at start 0 and no range.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
@@ -68,16 +79,16 @@
             std::size_t dash = item.find('-');
             int from = 0, to = 0;
             if (dash == std::string::npos) {
-                if (!ParseCount(item, 8, from)) return false;
+                if (!ParseCount(item, limit, from)) return false;
                 to = from;
-            } else if (!ParseCount(Trim(item.substr(0, dash)), 8, from) ||
-                       !ParseCount(Trim(item.substr(dash + 1)), 8, to)) {
+            } else if (!ParseCount(Trim(item.substr(0, dash)), limit, from) ||
+                       !ParseCount(Trim(item.substr(dash + 1)), limit, to)) {
                 return false;
             }
-            // Port 0 and reversed ranges such as "5-3" are refused; 9 and above already fail the
-            // count limit.
+            // 0 and reversed ranges such as "5-3" are refused; numbers above the limit already
+            // fail in ParseCount.
             if (from < 1 || to < from) return false;
-            for (int port = from; port <= to; ++port) mask |= 1u << port;
+            ranges.push_back({from, to});
         } else if (comma != text.size() || start != 0) {
             return false;  // an empty item between commas
         }
@@ -86,16 +97,28 @@
     return true;
 }
 
-// Example: "Caller_SendFile.2" gives call 2, and the name loses its prefix to match "SendFile". ok
-// is false for a call number of 0, a non-digit or one above a million, and for an unknown name. A
-// known name with a bad number still returns the canonical name, so callers must check ok. call
-// stays 0 when there is no dot.
-std::string CanonicalEntry(const std::string& key, int& call, bool& ok) {
+// "1, 5-6" sets bits 1, 5 and 6, giving mask 0x62; an empty list is no port. After a wrong item
+// the mask holds the ports before it.
+bool ParsePorts(const std::string& text, unsigned& mask) {
+    std::vector<TRange> ranges;
+    bool ok = ParseRanges(text, 8, ranges);
+    mask = 0;
+    for (const TRange& range : ranges) {
+        for (int port = range.From; port <= range.To; ++port) mask |= 1u << port;
+    }
+    return ok;
+}
+
+// Example: "Caller_SendFile.2,4-5" gives calls 2 and 4 to 5, and the name loses its prefix to match
+// "SendFile". ok is false for an empty or malformed list, a call number of 0 or one above a
+// million, and for an unknown name. A known name with a bad list still returns the canonical name,
+// so callers must check ok. calls stays empty when there is no dot.
+std::string CanonicalEntry(const std::string& key, std::vector<TRange>& calls, bool& ok) {
     std::string name = key;
-    call = 0;
+    calls.clear();
     std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        ok = ParseCount(name.substr(dot + 1), 1000000, call) && call >= 1;
+        ok = ParseRanges(name.substr(dot + 1), 1000000, calls) && !calls.empty();
         name.erase(dot);
     } else {
         ok = true;
@@ -108,6 +131,30 @@
     }
     ok = false;
     return name;
+}
+
+// The names a value is filed under, in the forms TScenario::Lookup searches: the plain entry when
+// no call is given, else "entry.n" for each listed call. False when more than kMaxListedCalls are
+// listed; a call listed twice counts twice.
+bool TableKeys(const std::string& entry, const std::vector<TRange>& calls, std::vector<std::string>& names) {
+    names.clear();
+    if (calls.empty()) names.push_back(entry);
+    int total = 0;
+    for (const TRange& range : calls) {
+        // Checked before the range is expanded, so a huge one costs nothing.
+        total += range.To - range.From + 1;
+        if (total > kMaxListedCalls) return false;
+        for (int call = range.From; call <= range.To; ++call)
+            names.push_back(entry + "." + std::to_string(call));
+    }
+    return true;
+}
+
+// Map assignment means a repeated key keeps the later line's value, so a later line can also
+// override single calls of an earlier list.
+template <class V>
+void FileUnder(std::map<std::string, V>& table, const std::vector<std::string>& names, const V& value) {
+    for (const std::string& name : names) table[name] = value;
 }
 
 // A path starting with '/' stands as given. Any other is taken relative to the scenario's folder,
@@ -200,33 +247,36 @@
             if (value.empty()) return badValue("a file name");
             scenario.LogFile = Resolve(folder, value);
         } else if (section == "delay" || section == "fail" || section == "hold" || section == "nofile") {
-            int call = 0;
+            std::vector<TRange> calls;
             bool ok = false;
-            std::string entry = CanonicalEntry(key, call, ok);
-            if (!ok) return fail("\"" + key + "\" is not an entry name with an optional call number");
-            // Call 0 means no number was given and yields the plain name; otherwise the key is
-            // "entry.n", the form TScenario::Lookup searches first.
-            std::string name = call ? entry + "." + std::to_string(call) : entry;
+            std::string entry = CanonicalEntry(key, calls, ok);
+            if (!ok) {
+                // A comma or dash after the dot shows that a list was meant.
+                bool list = key.find_first_of(",-", key.find('.')) != std::string::npos;
+                return fail("\"" + key + "\" is not an entry name with " +
+                            (list ? "a list of call numbers" : "an optional call number"));
+            }
+            std::vector<std::string> names;
+            if (!TableKeys(entry, calls, names))
+                return fail("\"" + key + "\" lists more than " + std::to_string(kMaxListedCalls) + " calls");
             int parsed = 0;
             if (section == "hold") {
                 // The gate lives beside the scenario: nothing outside its folder is touched.
                 if (!PlainFileName(value)) return badValue("a plain file name");
-                // Map assignment means a repeated key keeps the later line's value, here and in
-                // the three tables below.
-                scenario.Holds[name] = value;
+                FileUnder(scenario.Holds, names, value);
             } else if (section == "nofile") {
                 // Compares the canonical entry, so "caller_dir" and "DIR.2" are accepted too.
                 if (entry != "Dir" && entry != "ReceiveFile")
                     return fail("\"" + key + "\" writes no local file; only Dir and ReceiveFile do");
                 if (!ParseCount(value, 2, parsed)) return badValue("0, 1 or 2");
-                scenario.NoFiles[name] = parsed;
+                FileUnder(scenario.NoFiles, names, parsed);
             } else if (section == "delay") {
                 if (!ParseCount(value, 1000000, parsed)) return badValue("a count of ticks");
-                scenario.Delays[name] = parsed;
+                FileUnder(scenario.Delays, names, parsed);
             } else {
                 // Codes are the library's own, never negative.
                 if (!ParseCount(value, INT_MAX, parsed)) return badValue("a result code");
-                scenario.Failures[name] = parsed;
+                FileUnder(scenario.Failures, names, parsed);
             }
         } else {
             return fail("unknown key \"" + key + "\" in [" + section + "]");
